The lost first letter of a deleted short name is sometimes guessed without real evidence. A deleted name with a one-character base takes its letter from any other one-character name: a lost "2.JPG" next to "1.JPG" is shown as a second "1.JPG". Also, names that really begin with the byte 0xE5, which FAT stores as 0x05, are ignored, so another name decides alone although two letters are possible. One-character bases should stay unsettled. Names beginning with 0xE5, live or fixed by a long-name checksum, should count as evidence; where they disagree with others, or are the only match, the letter should stay unsettled. A wrong name is worse than a visible "!".

Settle answers with a letter when every known name that has the same pattern as the deleted one agrees on that letter. The rule is sound only if the pattern says something about the name, and if the known names include all those that could contradict the answer. There is one case where the first condition fails and another where the second does, and both end in a confident wrong letter.

The first case is a base of one character. AddEntry turns away an entry only when BaseLength is 0, and Settle gives up only when length is 0, so a base of length 1 passes both checks. Once its first byte is overwritten, such a name has no base character left to compare. The pattern can then carry little more than the length, and every other one-character base matches it.

Take a folder with a live "1.JPG" and a deleted "2.JPG", whose base is now 0xE5 followed by seven spaces. Today AddEntry records '1' for the live name. Settle finds length 1, looks up the pattern, meets the single witness '1' and returns it. The deleted file is then shown as "1.JPG", the name of the file beside it. With a minimum of two characters Settle returns 0, and the name keeps its "!".

The volume-wide step makes this worse. When the folder has no witness, inVolume decides, so one lone "A.TXT" anywhere on the volume can name every deleted one-character file in the other folders. No counting of witnesses repairs that, because they are not witnesses to anything. I therefore want the limit applied before any lookup.

The second case is the byte 0xE5 itself. It is a lead byte in some double-byte code pages, so a real name can start with it. FAT cannot store it there, because 0xE5 marks a deleted entry, and the format stores 0x05 in its place. IsKnownFirstByte relies on IsValidShortNameByte, which refuses control bytes, so a live entry that starts with 0x05 is dropped as if it told nothing.

An example: a folder holds live bases with the bytes 05 B3 30 31 and B5 B3 30 32, and a deleted one E5 B3 30 33. The last two bytes of each are digits, and the header says digits may differ. Today the first entry is discarded, 0xB5 is the only witness, and Settle returns 0xB5. Yet the lost byte could just as well have been 0x05. When both are recorded, Witness sees 0x05 and 0xB5, the answer becomes kMany, and Settle returns 0.

Deleted entries need the same care. When a long name is pending, AddEntry takes the lost byte from FirstByteForChecksum, which returns 0 when no valid first byte gives the checksum. Since 0x05 is not a valid short-name byte, a deleted name that began with it probably comes back as 0. So when the result is 0, I put 0x05 in front of the remaining ten name bytes and compare GetShortNameCheckSum with the given checksum. FirstByteForChecksum already needs the same name bytes, so this asks nothing new of the caller.

There is a variant of this: bytes from 0x80 up count as valid, so FirstByteForChecksum may also return 0xE5, if the writer summed the name before the substitution. IsKnownFirstByte refuses that value today. It means the same character, so I record it as 0x05 too. Otherwise one letter would have two spellings, and two names that agree would look like a disagreement.

Then there is the question of what to return when every witness says 0x05. I could hand the byte back, but ShortName would receive it in the first position, and I would still have to check what it does with a control byte there. Handing back 0xE5 is no use, because ShortName takes that for a deleted entry and shows "!". Returning 0 gives the same "!" without either risk. Settle already returns 0 when it has no answer, so the callers meet no new value.

The order of the steps matters here. If a name in the folder is known to start with 0x05, the search must stop there and must not go on to the volume or to the device prefixes, since they would pick a letter that the folder contradicts. That is why 0x05 stays an ordinary witness inside Witness and becomes 0 only when the result is returned. Dropping it earlier, for instance by leaving it out of the loop, would make inFolder look like kNone again. The three return statements all need this conversion, so I put it in one small function instead of lengthening each conditional expression.

I considered a separate flag for "known but unusable" in the stored records, but the letter field already holds the byte, and sorting and comparing should not care which value it has. AddVolumeNames hands the stored letters on, so names from another listing should bring the 0x05 evidence with them. The class declaration can stay as it is.

For callers the difference is limited to these cases. Both FAT engines pass the result of SettledName straight to SetFileNodeName, so a user sees "!" where a doubtful letter stood before. Whether the engines hand live entries starting with 0x05 to AddEntry at all depends on their own validity test, which still has to be checked; if they filter such entries out, the new handling does no harm. No name gains a letter that it did not have.

A test should pin down a deleted one-character base beside one live one-character name, in the same folder and in another, and expect 0 both times. It should cover the B3 example in both orders of AddEntry, a folder whose only match starts with 0x05 while the volume offers 0xB5, and a deleted entry whose checksum is computed with 0x05 in front. It should also check that a two-character base with a single agreeing witness still gets its letter, because that is the smallest length the new limit lets through.

@@ -20,6 +20,12 @@
 // of many files keeps one entry per distinct pattern.
 constexpr size_t kFirstSealSize = 4096;
 constexpr unsigned kPatternCharBits = 8;
+// A base of one character has nothing left to compare once its first byte is lost: every
+// other one-character base would match it. Such names neither tell a letter nor get one.
+constexpr size_t kMinBaseLength = 2;
+// A name that really begins with the byte 0xE5 (a lead byte in some double-byte code pages)
+// is stored with this byte in its place, because 0xE5 there marks a deleted entry.
+constexpr uint8_t kStoredForE5 = 0x05;
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -41,7 +47,31 @@
   return pattern;
 }
 
+// True when `checksum` is that of the 11 name bytes at `name` with kStoredForE5 as the first.
+bool ChecksumGivesStoredE5(uint8_t checksum, const uint8_t* name) {
+  uint8_t stored[kFatShortNameLength];
+  std::memcpy(stored, name, sizeof(stored));
+  stored[0] = kStoredForE5;
+  return static_cast<uint8_t>(GetShortNameCheckSum(stored)) == checksum;
+}
+
+// The first byte `entry` was stored with: its own when it is live, the one its long name's
+// checksum fixes when it is deleted, 0 when nothing tells it. A name that begins with 0xE5
+// always gives kStoredForE5, also when its writer took the checksum before replacing the
+// byte, so that one letter never counts as two.
+uint8_t StoredFirstByte(const uint8_t* entry, bool longNamePending, uint8_t checksum) {
+  if (entry[0] != kFatDeletedMarker) return entry[0];
+  if (!longNamePending) return 0;
+  const uint8_t lost = FirstByteForChecksum(checksum, entry);
+  if (lost == kFatDeletedMarker) return kStoredForE5;
+  if (lost == 0 && ChecksumGivesStoredE5(checksum, entry)) return kStoredForE5;
+  return lost;
+}
+
+// True when `c` tells how a name begins. kStoredForE5 does, though it is a control byte and
+// so no valid short-name byte by itself.
 bool IsKnownFirstByte(uint8_t c) {
+  if (c == kStoredForE5) return true;
   return c != kFatDeletedMarker && c != ' ' && c != '.' && IsValidShortNameByte(c);
 }
 
@@ -54,6 +84,14 @@
   } else if (answer != letter) {
     answer = kMany;
   }
+}
+
+// The letter to restore for an answer, or 0 when there is none: no witness, witnesses that
+// disagree, or names beginning with 0xE5. That byte cannot be put back in front of a name,
+// where it would mark the name as deleted again.
+uint8_t LetterOf(int answer) {
+  if (answer == kNone || answer == kMany || answer == kStoredForE5) return 0;
+  return static_cast<uint8_t>(answer);
 }
 
 }  // namespace
@@ -71,9 +109,9 @@
 }
 
 void CFirstLetterSettler::AddEntry(const uint8_t* entry, bool longNamePending, uint8_t checksum, uint64_t folder) {
-  uint8_t first = entry[0];
-  if (first == kFatDeletedMarker) first = longNamePending ? FirstByteForChecksum(checksum, entry) : 0;
-  if (!IsKnownFirstByte(first) || BaseLength(entry) == 0) return;
+  if (BaseLength(entry) < kMinBaseLength) return;
+  const uint8_t first = StoredFirstByte(entry, longNamePending, checksum);
+  if (!IsKnownFirstByte(first)) return;
   AddKnown(PatternOf(entry), folder, first);
 }
 
@@ -104,7 +142,7 @@
 
 uint8_t CFirstLetterSettler::Settle(const ShortNameHead& head, uint64_t folder) {
   const size_t length = BaseLength(head.data());
-  if (head[0] != kFatDeletedMarker || length == 0) return 0;
+  if (head[0] != kFatDeletedMarker || length < kMinBaseLength) return 0;
   Seal();
   const uint64_t pattern = PatternOf(head.data());
   const auto first = std::lower_bound(m_known.begin(), m_known.end(), pattern,
@@ -115,16 +153,17 @@
     if (it->folder == folder) Witness(inFolder, it->letter);
     Witness(inVolume, it->letter);
   }
-  // Names that disagree mean two letters are possible: no prefix may then pick one.
-  if (inFolder != kNone) return inFolder == kMany ? 0 : static_cast<uint8_t>(inFolder);
-  if (inVolume != kNone) return inVolume == kMany ? 0 : static_cast<uint8_t>(inVolume);
+  // Names that disagree mean two letters are possible: no prefix may then pick one. Nor may
+  // a later step pick one against names that begin with 0xE5, though that byte is not given.
+  if (inFolder != kNone) return LetterOf(inFolder);
+  if (inVolume != kNone) return LetterOf(inVolume);
   int byPrefix = kNone;
   for (const char* prefix : kDevicePrefixes) {
     const size_t n = std::strlen(prefix);
     if (n > length || std::memcmp(head.data() + 1, prefix + 1, n - 1) != 0) continue;
     if (n == length || IsDigit(head[n])) Witness(byPrefix, static_cast<uint8_t>(prefix[0]));
   }
-  return byPrefix == kNone || byPrefix == kMany ? 0 : static_cast<uint8_t>(byPrefix);
+  return LetterOf(byPrefix);
 }
 
 std::string CFirstLetterSettler::SettledName(const ShortNameHead& head, bool withExtension, uint64_t folder) {
